This fuzz target checks how numbers are formatted and read, but it never exercises GroupedThousands, CentsText or AppendCents, which also write figures that the programs show. A lost sign, a misplaced separator or a missing padding zero in an amount under one unit would pass unnoticed here.

Extend the target so that the finite figures of FormatNumber and NumberText are also checked with their thousands grouped, and must still read as the same number. Amounts in cents should be checked for both writers over the full signed 64-bit range, small amounts included. The input format and existing checks stay as they are.

The target takes each 8-byte pattern, reads it as a double and runs that value through its checks. In CheckFormat the text of FormatNumber goes through RequireFigure, and in CheckWhole the text of NumberText does the same. Both checks end with the plain figure. Nothing here asks what GroupedThousands makes of it, although the function is specified for exactly such texts: an optional sign, whole digits, then whatever follows.

The second gap is CentsText and AppendCents. Their header promises an exact text for every count of cents, and that is a promise about a 64-bit integer. The loop only converts the bits to a double, so no count of cents is ever formed. The extremes of such a type are where a writer tends to slip, for instance when it negates the smallest value, and a fuzzer that already holds 64 arbitrary bits reaches them at no cost in input format.

For the grouping I want an expected text built differently from the likely production code. GroupedDigitByDigit copies the sign, then the whole digits one at a time, and puts the separator before a digit when the number of digits left is a multiple of three and at least one digit is already written. It then appends the rest unchanged. The alternative is to test properties only: strip the separators and compare, then measure the groups. That takes more code and still needs care with the sign, whereas one equality covers the sign, the groups and the tail together.

Equality alone does not say that the grouped figure is usable, so CheckGrouped also reads it back. The reading rules accept runs of blanks or apostrophes between whole digits, and after them a dot or a comma is the decimal separator. U+202F counts as a blank, so the default thousandsSeparator and the apostrophe should both give the same double as the ungrouped text, which SameBits compares. This also holds for the Arabic decimal separator: it is not one that the reading knows, so both readings stop at the end of the whole part.

For the cents, the reference is std::to_string of the count, padded with zeros after the sign to at least three digits, with the decimal separator inserted before the last two. This works on the integer throughout. Comparing with FormatNumber of the count divided by 100 would be shorter, but a double cannot hold every 64-bit count, so that reference would itself be wrong for large amounts. CentsText is compared with the expected text, and AppendCents is compared with the same text after a prefix, so an append that overwrites what is already there is caught as well.

Take the pattern of the double 1234.5. With checkPaymentPattern and a comma, FormatNumber gives "1234,50", and today the check stops at that text and its reading. With the grouping check, GroupedThousands must also give "1 234,50", with U+202F between the groups, and "1'234,50" with the apostrophe, and both must read as 1234.5. The same bits as an integer are 4653144203864309760, so CentsText with a dot must write "46531442038643097.60".

Now take eight bytes of 0xff. As a double this is a NaN, so CheckFormat only requires an empty text and returns. As a count it is -1: std::to_string gives "-1", the padding makes it "-001", and the expected text is "-0.01". Today that amount is never written here by CentsText or AppendCents. The smallest count, -9223372036854775808, needs no special case in the reference, because std::to_string handles it, and the expected text is "-92233720368547758.08".

Small amounts deserve a deliberate path, since most bit patterns make enormous counts and the padding only matters below 100 cents. I therefore try each count together with its remainder modulo 1000, which keeps the sign and stays under ten units. For the count above, that remainder is 760, hence "7.60". One count in ten or so then lands below one unit, where the whole part has to be a written 0.

The grouping calls go right after RequireFigure, once the shape of the figure is established and after the early return for values that are not finite. In CheckFormat this is also before the return for separators of several bytes, so the Arabic separator is covered. I leave the empty text out, because the header says nothing explicit about grouping it.

The input layout does not change, so an existing corpus keeps its meaning, but a saved input may now stop the run if one of these writers breaks its promise. Each pattern also costs somewhat more work, probably most for very large doubles with hundreds of digits. The comment at the top of the file lists what is covered, so it has to mention the grouping and the second reading of the bits as cents.

@@ -2,7 +2,9 @@
 // FormatNumber with the four result patterns and three separators, NumberText,
 // the writer of fixed decimals against FormatNumber, the shortest text against
 // std::to_chars, and the quick reading of plain numbers against the full one,
-// on every double: infinities and NaNs included. The input is a run
+// on every double: infinities and NaNs included. GroupedThousands on the finite
+// figures of FormatNumber and NumberText, and CentsText and AppendCents on the
+// same bits taken as a count of cents. The input is a run
 // of up to four 8-byte bit patterns in the machine's byte order, a short last
 // one padded with zero bytes; what follows is left unread.
 
@@ -55,6 +57,33 @@
     return text.find_first_of("123456789") != std::string_view::npos;
 }
 
+// The number with its whole digits grouped by three from the right, written one
+// digit at a time: what GroupedThousands is held to.
+std::string GroupedDigitByDigit(std::string_view number, std::string_view separator)
+{
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t last = std::min(number.find_first_not_of("0123456789", first), number.size());
+    std::string grouped(number.substr(0, first));
+    for (std::size_t at = first; at < last; ++at) {
+        if (at > first && (last - at) % 3 == 0)
+            grouped += separator;
+        grouped += number[at];
+    }
+    grouped += number.substr(last);
+    return grouped;
+}
+
+// A figure with its thousands grouped keeps its sign and its decimals, and reads
+// as the same number, by the blank of French typography or by apostrophes.
+void CheckGrouped(std::string_view number)
+{
+    for (const std::string_view separator : {thousandsSeparator, std::string_view("'")}) {
+        const std::string grouped = GroupedThousands(number, separator);
+        Require(grouped == GroupedDigitByDigit(number, separator));
+        Require(SameBits(ReadNumber(grouped), ReadNumber(number)));
+    }
+}
+
 void CheckFormat(double value, std::string_view pattern, std::string_view separator)
 {
     const std::string text = FormatNumber(value, pattern, separator);
@@ -63,6 +92,7 @@
         return;
     }
     RequireFigure(text, pattern, separator);
+    CheckGrouped(text);
     Require(text.starts_with('-') == (value < 0 && HasNonZeroDigit(text)));
     if (separator.size() != 1)
         return;
@@ -116,6 +146,28 @@
     }
 }
 
+// An amount in cents is the digits of its count, three at least, with the
+// decimal separator before the last two. The count's last three digits are
+// tried alone too, for the small amounts that few bit patterns make.
+void CheckCents(std::int64_t count)
+{
+    for (const std::int64_t cents : {count, count % 1'000}) {
+        std::string digits = std::to_string(cents);
+        const std::size_t first = cents < 0 ? 1 : 0;
+        if (digits.size() < first + 3)
+            digits.insert(first, first + 3 - digits.size(), '0');
+        for (const std::string_view separator : separators) {
+            std::string expected = digits;
+            expected.insert(expected.size() - 2, separator);
+            Require(CentsText(cents, separator) == expected);
+            std::string text = "avant";
+            AppendCents(text, cents, separator);
+            Require(text == "avant" + expected);
+            CheckGrouped(expected);
+        }
+    }
+}
+
 // Plain entries, read the quick way, read as the full reading reads them: the
 // same text with a blank before it takes the full reading.
 void CheckPlainReading(double value)
@@ -139,6 +191,7 @@
         return;
     }
     RequireFigure(text, "0", ".");
+    CheckGrouped(text);
     Require(text.starts_with('-') == (whole < 0));
     Require(ReadNumber(text) == whole); // -0 is written "0"
 }
@@ -163,6 +216,7 @@
         fuzz::CheckFixed(value);
         fuzz::CheckShortest(value);
         fuzz::CheckPlainReading(value);
+        fuzz::CheckCents(std::bit_cast<std::int64_t>(bits));
         at += sizeof bits;
     } while (at < size && at < 4 * sizeof(std::uint64_t));
     return 0;
